When a button or menu item comes up without its picture, the log gives no clue why. An image name with no theme icon assigned, an icon that the current theme lacks, and a fallback theme that is not installed all end silently in a blank icon. Please make these three cases visible in the application's normal log output, without repeating the message for the same image. With debug output switched on, it should also be possible to see which theme is used and which theme icon stands behind an image. The icons returned must stay the same.

themeIcon has two ways of returning a null icon, and neither leaves a trace. If freedesktopNames() has no entry for imageName, the function returns QIcon() at once. If there is an entry, it tries QIcon::fromTheme(name), then, if that is null, the same name with "-symbolic" appended, and returns whatever the last attempt gives. When that is null as well, the caller receives it without comment.

ensureTheme has a related gap. When Qt reports an empty theme name or "hicolor", it sets "Adwaita" and carries on. The comment above it says that Adwaita comes with the application's dependencies, but nothing checks that this is so. On a machine without it, theme lookups will probably fail one after another, and the user sees a window of bare buttons with no hint that a single missing package is the cause.

These cases need different remedies: a misspelt name is fixed in the source, a missing icon is a matter of the theme's version, and a missing theme is an installation problem. The messages therefore have to tell them apart and carry the values needed to act: the image name, both theme icon names that were tried, the theme in use, and the search paths where relevant. Callers just pass the result to setIcon, addTab or addAction, so this function is the one place that still knows the reason.

I use a QLoggingCategory called "scrivo.themeicons" rather than plain qDebug and qWarning, because its output can then be filtered on its own. Its default threshold is QtInfoMsg. That keeps the debug lines quiet in normal use, while QT_LOGGING_RULES can turn them on without a rebuild. Without that third argument, debug messages would normally be enabled from the start.

The levels follow what each case means. The header promises that an unknown name gives a null icon, so that case is a documented result, and I log it as info, which is still visible by default. A mapped image that the theme cannot supply is a warning, and so is a missing Adwaita. An empty imageName stays silent, because a caller can reasonably use it to mean that an item has no picture.

Repetition needs care. ButtonStart gets its icon set again as a run starts and stops, so an unconditional warning would flood the log with the same line. A small static QSet remembers the image names already reported as missing. I do not put successful lookups into it: if the theme changes while the program runs and an icon that used to resolve disappears, the first failure should still be reported. The set has no lock, since these icons are made for widgets on the GUI thread.

For the theme check, I look for an index.theme file under each directory in QIcon::themeSearchPaths(). Probing one well-known icon with fromTheme would be shorter, but a null result there could also mean that the theme is present and merely lacks that icon. The check runs only when ensureTheme itself selects Adwaita, and it sits inside the existing static initialiser, so it happens once per process. A theme that comes from the desktop session is only named in a debug line.

Take "stop" with a theme that lacks both the icon it maps to and the symbolic form. Today the result is a null icon and an empty log. With the change, the result is still a null icon, but the first call logs a warning with the theme name, both icon names and "stop", and later calls add nothing. If only the symbolic form exists, the same symbolic icon comes back as before, and the debug line names the "-symbolic" variant that was used. A misspelt "scaner", which has no mapping, still returns QIcon(), now with one info message that quotes the name.

The lookup order must not move. The plain name is tried first and the symbolic one only after a null result, exactly as now. I keep the name of the last attempt in usedName, so that the log reports what was really asked of the theme instead of rebuilding the string separately. The condition in ensureTheme also stays the same; it just reads the theme name once into a local variable, which the debug line can reuse. The image "rotate-transform" returns before any of these lookups, because it is drawn and involves no theme lookup.

A test can install a message handler, ask for an unmapped name twice, and expect two null icons and exactly one info message in this category. An empty name should give a null icon and no message about the image. For the warning, a test can point the theme search paths at an empty temporary directory and request a mapped image. Such a test has to use a fresh name for each case, because the set of reported names lives as long as the process.

@@ -1,23 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/ui/themeicons.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
+#include <QStringList>
 
 namespace scrivo
 {
 namespace
 {
 
+// Missing pictures are reported by default; the rule
+// "scrivo.themeicons.debug=true" in QT_LOGGING_RULES also shows the theme in
+// use and the theme icon behind each image.
+Q_LOGGING_CATEGORY(lcThemeIcons, "scrivo.themeicons", QtInfoMsg)
+
+// Whether one of the directories Qt searches holds the theme.
+bool themeInstalled(const QString& themeName)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path + QLatin1Char('/') + themeName + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
 // Outside a desktop session Qt knows no theme; Adwaita is installed with the
 // application's dependencies.
 void ensureTheme()
 {
     static const bool done = [] {
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+        const QString sessionTheme = QIcon::themeName();
+        if (sessionTheme.isEmpty() || sessionTheme == QStringLiteral("hicolor")) {
+            const QString fallback = QStringLiteral("Adwaita");
+            QIcon::setThemeName(fallback);
+            qCDebug(lcThemeIcons) << "No desktop icon theme, using" << fallback;
+            if (!themeInstalled(fallback))
+                qCWarning(lcThemeIcons) << "Icon theme" << fallback << "is not installed in any of"
+                                        << QIcon::themeSearchPaths();
+        } else {
+            qCDebug(lcThemeIcons) << "Using the desktop icon theme" << sessionTheme;
+        }
         return true;
     }();
     Q_UNUSED(done);
@@ -78,6 +107,17 @@
     return icon;
 }
 
+// Buttons ask for the same picture again and again, so a missing one is
+// reported once. Icons are made on the GUI thread: the set needs no lock.
+bool firstReport(const QString& imageName)
+{
+    static QSet<QString> reported;
+    if (reported.contains(imageName))
+        return false;
+    reported.insert(imageName);
+    return true;
+}
+
 } // namespace
 
 QIcon themeIcon(const QString& imageName)
@@ -86,12 +126,24 @@
     if (imageName == QStringLiteral("rotate-transform"))
         return halfTurnIcon();
     const QString name = freedesktopNames().value(imageName);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // An empty image name asks for no picture and is not worth a message.
+        if (!imageName.isEmpty() && firstReport(imageName))
+            qCInfo(lcThemeIcons) << "No theme icon is assigned to image" << imageName;
         return QIcon();
+    }
     // Newer Adwaita releases carry only the symbolic forms of most actions.
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull())
-        icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    QString usedName = name;
+    QIcon icon = QIcon::fromTheme(usedName);
+    if (icon.isNull()) {
+        usedName += QStringLiteral("-symbolic");
+        icon = QIcon::fromTheme(usedName);
+    }
+    if (!icon.isNull())
+        qCDebug(lcThemeIcons) << "Image" << imageName << "is shown as" << usedName;
+    else if (firstReport(imageName))
+        qCWarning(lcThemeIcons) << "Icon theme" << QIcon::themeName() << "has neither" << name
+                                << "nor" << usedName << "for image" << imageName;
     return icon;
 }
 
